When the reef is bounded for a frame, any copy whose position along the garden is in doubt is treated as standing at the nearest possible foot. The doubt usually covers only a small stretch of the garden. One such copy can still push the rectangle far up the screen or force the whole target, even when it really stands far away or is beside the view at close range. Please bound these copies by the places where they can actually stand and be seen, so the multisampled reef passes cover fewer pixels. The bound must stay conservative, and `reefArea` keeps its signature and its meaning of no result.

`reefArea` repeats the shader's placement on the CPU, and it has to allow for the two disagreeing. `hash11` marks a hash as not `sure` when either fract lies close to a step. The code then falls back to a worst case, which is the right principle. My concern is how coarse that worst case is for the position along the view.

Today a copy is `certain` only if its `jitter` hash is sure and `wrapped` lies more than `distanceSlack` from both ends of the garden. Otherwise `nearest` becomes `nearestFoot`, which is 2, and `farthest` becomes `nearestFoot + gardenDepth`, which is 28. The copy is therefore tested against the view's width at 28 and projected from a foot at 2. No single position has both properties.

For a doubtful `jitter` this persists from frame to frame. The seed depends only on the piece's kind and the copy's index, so the same copy is in doubt at every world time. The second fract alone puts about 4 percent of evenly spread values within `hashSlack` of a step, so a reef with a few dozen copies probably contains one. Unless that copy is dropped for another reason, it raises the bound all the time.

The fallback ignores something the formula already says. The slot is `(i + 0.5 + 0.8 * (jitter - 0.5)) / slots`, so even with an unknown hash between 0 and 1 the copy stays between `i + 0.1` and `i + 0.9` of its own slot. The doubt covers 0.8 of one slot, not the whole garden.

Take copy 6 of 12 at time 0 with a doubtful `jitter`, a top 0.4 above the eye and a reach of 1.0 towards the eye. Under the present lines `closest` is 2 - 1 = 1, so `top` becomes 0.4 * 1.7 / 1 = 0.68. With the slot range used instead, the foot stands between about 15.17 and 17 from the eye, slack included. If the copy is in view over that range, `closest` is about 14.17 and `top` is about 0.048.

If the same copy reaches 1.6 towards the eye, the present `closest` is 0.4. That is below 0.5, so the function returns `std::nullopt` and the caller draws to the whole target. With the slot range, `closest` is about 13.57 and the copy contributes roughly 0.05. The multisampled passes pay for every pixel of the returned area, so this is the case I care about most.

The other source of doubt is the wrap. When a sure copy has `wrapped` at 25.98, the shader may put it at the far end or at the near end. The right answer is two short stretches, 2 to 2.03 and 27.93 to 28, each judged separately. Suppose its sideways offset is 6, its scale is 0.9 and the aspect is 16:9. At 28 the present limit is about 32, so the copy is kept and then projected from 2. Judged separately, it is beside the view on the near stretch and counts only from 27.93.

I therefore compute an interval for the foot, wrap its lower end into the garden and split the interval in two if it runs past `gardenDepth`. `stretchesOf` does this and returns at most two stretches in a fixed-size struct, because a vector would allocate for every copy in every frame. `raiseTop` then handles one copy on one stretch. It reports failure through its return value, and `reefArea` turns that failure into `std::nullopt`.

A stretch can still be long when a piece has few copies. With one slot and a doubtful hash it covers almost 21 units. For that reason I solve the existing sideways rule for distance instead of testing it only at the far end. The result, `entry`, is the distance at which the copy can first come into view. If `entry` lies beyond the stretch, the copy is skipped; otherwise the projection starts from the larger of `entry` and the near end. The allowance of `2.5 * scale + 0.5` stays as it is, so the visibility rule is the same one applied at each distance.

I considered widening the foot's interval by `hashSlack` for sure hashes as well, which would treat all four hashes alike. With a single slot that would add about 0.42 units on either side where the present code allows 0.05, so ordinary copies would get looser bounds. A sure `jitter` therefore keeps its exact value plus `distanceSlack`. The growth, keep and sideways hashes keep their slack, now through `least` and `most` on `Hash`, so the fallback from 0 to 1 is written in one place.

Very large world times need care. Once `0.55 * time` passes about a million, float spacing swallows the 0.05 slack, and the two ends of a sure interval become equal. The wrapped start can also round to exactly `gardenDepth`. In either case `stretchesOf` returns the whole garden from 2 to 28, which is the present worst case. The visibility cut still applies to it. At such times a copy the present code calls certain may get a wider bound, and that is the safe direction.

At ordinary times the new bound should not exceed the present one, apart from rounding. A certain copy gets the same interval of 0.05 either side. A doubtful one gets a part of 2 to 28, and `entry` can only move the near end away from the eye. A frame that returns a rectangle today should therefore still return one, no taller than before. The signature does not change, and a caller notices only smaller rectangles and fewer empty results.

`gardenDepth` and `distanceSlack` have to move out of `reefArea` so that the helper can use them, and they keep their values of 26 and 0.05. The opening comment should also say how a doubtful copy is bounded. The comment above `hash11` tells callers to check `sure` themselves, so it should mention the two new accessors.

A test should find a kind and index whose `jitter` hash is doubtful and whose slot lies deep in the garden, then check that `reefArea` returns a rectangle where the nearest foot would give none. A second test should step the time across a copy's wrap and check that a copy far to the side does not raise the top row. For safety, a third should place copies by the shader's formula, with doubtful hashes tried at both 0 and 1, and check that every projected top in view lies inside the returned rows.

@@ -4,7 +4,9 @@
  * meshRadius, and the resulting figures go with the frame's uniforms into reefArea and jellyArea.
  * Both of these project their bounds with the same focal length and hand an NDC box to pixels,
  * which turns it into a clipped rectangle. Where a bound cannot be worked out they return nullopt,
- * which callers must read as the whole target. Nothing is kept between calls.
+ * which callers must read as the whole target. A reef copy whose place is in doubt is bounded from
+ * every stretch of the garden its foot may stand on, each judged by itself. Nothing is kept between
+ * calls.
  */
 #include "visuals/worlds/MeshLayerArea.h"
 
@@ -23,6 +25,11 @@
 constexpr float near = 0.1f;
 constexpr float sandLevel = -1.8f;
 constexpr float nearestFoot = 2.0f;
+// The reef's copies drift towards the eye through this depth beyond nearestFoot, then start again
+// at its far end.
+constexpr float gardenDepth = 26.0f;
+// How far rounding may move a foot along the view.
+constexpr float distanceSlack = 0.05f;
 // Pixels added around every bound: multisampled edges and rounding.
 constexpr uint32_t margin = 3;
 
@@ -129,17 +136,22 @@
 
 namespace {
 
+constexpr float hashSlack = 0.02f;
+
 // vrama_noise.glsl's hash11, with whether the rasteriser's rounding could put
 // it elsewhere: near a step of either fract the two may land on different sides.
 struct Hash {
     float value;
     bool sure;
-};
-
-constexpr float hashSlack = 0.02f;
+
+    // The least and the most the shader's value can be: within the slack of a sure hash, and
+    // anything from 0 to 1 for a doubtful one.
+    float least() const { return sure ? std::max(value - hashSlack, 0.0f) : 0.0f; }
+    float most() const { return sure ? std::min(value + hashSlack, 1.0f) : 1.0f; }
+};
 
 // The value is the fract of 2q², so a tiny difference in p can move it a long way near a step.
-// Callers must check sure before relying on the value and otherwise assume the worst case.
+// Callers must check sure before relying on the value, or take least or most, which do so.
 Hash hash11(float p)
 {
     const float first = p * 0.1031f - std::floor(p * 0.1031f);
@@ -148,6 +160,64 @@
     const float value = q - std::floor(q);
     const bool sure = first > 1e-3f && first < 1.0f - 1e-3f && value > hashSlack && value < 1.0f - hashSlack;
     return {value, sure};
+}
+
+// Distances from the eye between which the foot of a copy may stand.
+struct Stretch {
+    float nearest = 0.0f, farthest = 0.0f;
+};
+
+// Two stretches when the foot may stand at either end of the garden, otherwise one.
+struct Stretches {
+    Stretch parts[2];
+    uint32_t count = 0;
+};
+
+// Where the foot of one copy may stand at this time, the slack included.
+Stretches stretchesOf(uint32_t index, float slots, const Hash& jitter, float time)
+{
+    const auto along = [&](float hash) {
+        const float slot = (float(index) + 0.5f + 0.8f * (hash - 0.5f)) / slots;
+        return slot * gardenDepth - 0.55f * time;
+    };
+    // A doubtful hash still leaves the copy within the middle 0.8 of its own slot: copy 6 of 12
+    // lies between 13.2 and 15.0 at time 0, whatever the shader's hash gives.
+    const float low = along(jitter.sure ? jitter.value : 0.0f) - distanceSlack;
+    const float high = along(jitter.sure ? jitter.value : 1.0f) + distanceSlack;
+    const float length = high - low;
+    // Wraps the lower end into 0 to 26, for negative values too: -42 wraps to 10.
+    const float start = low - gardenDepth * std::floor(low / gardenDepth);
+    // Rounding can put the start on the far end itself, and at a huge time it swallows the slack;
+    // the foot may then be anywhere.
+    if (!(length > 0.0f && length < gardenDepth && start >= 0.0f && start < gardenDepth))
+        return {{{nearestFoot, nearestFoot + gardenDepth}}, 1};
+    const float end = start + length;
+    if (end <= gardenDepth) return {{{nearestFoot + start, nearestFoot + end}}, 1};
+    // Past the far end the copy starts again at the near one, so it stands at one or the other.
+    return {{{nearestFoot, nearestFoot + end - gardenDepth}, {nearestFoot + start, nearestFoot + gardenDepth}}, 2};
+}
+
+// One copy of a piece, at the largest its hashes allow.
+struct ReefCopy {
+    float above;      // its highest point over the eye's height
+    float sideways;   // the least distance of its foot from the middle of the view
+    float scale;
+    float towards;    // how far it may reach from its foot towards the eye
+};
+
+// Raises top (in NDC) to the highest the copy can show from this stretch. Fails when the copy may
+// come too near the eye to be bounded.
+bool raiseTop(const ReefCopy& copy, const Stretch& stretch, float aspect, float& top)
+{
+    // The distance from which the half width of the view, with an allowance for the copy's size,
+    // takes in the least sideways offset. At any nearer place the copy is beside the view.
+    const float entry = (copy.sideways - 2.5f * copy.scale - 0.5f) * focal / aspect;
+    if (entry > stretch.farthest) return true;
+    const float closest = std::max(stretch.nearest, entry) - copy.towards;
+    // The projection below divides by this distance.
+    if (closest < 0.5f) return false;
+    top = std::max(top, copy.above * focal / closest);
+    return true;
 }
 
 } // namespace
@@ -165,8 +235,6 @@
     // The sway's swing across and along the view at its widest this frame.
     const float swing = std::hypot(0.35f + 0.8f * std::abs(b.x) + 0.4f * std::abs(b.y) + 2.0f * meshFlowReach,
                                    0.4f + 2.0f * meshFlowReach);
-    constexpr float gardenDepth = 26.0f;
-    constexpr float distanceSlack = 0.05f;
 
     float top = 0.0f;   // in NDC; the middle row is the eye's height, under which the sand lies
     for (const ReefReach& piece : pieces) {
@@ -184,39 +252,23 @@
         for (uint32_t i = 0; i < piece.instances; ++i) {
             const float seed = float(kind) * 17.31f + float(i) * 1.618f;
             const Hash grown = hash11(seed + 5.7f);
-            // Growth runs from 0.8 to 1.2 times the size. The slack is added so that the bound is
-            // not below the drawn scale, and an unsure hash takes the full 1.2.
-            const float scale = size * (0.8f + 0.4f * (grown.sure ? std::min(grown.value + hashSlack, 1.0f) : 1.0f));
+            // Growth runs from 0.8 to 1.2 times the size. It is taken at the most the hash allows so
+            // that the bound is not below the drawn scale; an unsure hash takes the full 1.2.
+            const float scale = size * (0.8f + 0.4f * grown.most());
             const float above = scale * piece.rise + sandLevel;
             if (above <= 0.0f) continue;
             const Hash kept = hash11(seed + 11.3f);
             // A copy is left out only when its hash is sure and clears the threshold by the slack;
             // a doubtful one still counts.
-            if (kept.sure && kept.value > keep + hashSlack) continue;
+            if (kept.least() > keep) continue;
 
             const Hash jitter = hash11(seed + 1.9f);
-            const float slot = (float(i) + 0.5f + 0.8f * (jitter.value - 0.5f)) / slots;
-            const float along = slot * gardenDepth - 0.55f * time;
-            // Wraps the drifting place into 0 to 26, for negative values too: slot 0.5 at time 100
-            // gives 13 - 55 = -42, which wraps to 10, so the foot stands 12 from the eye.
-            const float wrapped = along - gardenDepth * std::floor(along / gardenDepth);
-            // Close to either end of the wrap the shader may put the copy at the opposite end, so
-            // such a copy is taken as both nearest and farthest.
-            const bool certain = jitter.sure && wrapped > distanceSlack && wrapped < gardenDepth - distanceSlack;
-            const float nearest = certain ? nearestFoot + wrapped - distanceSlack : nearestFoot;
-
             const Hash across = hash11(seed + 9.2f);
-            const float sideways = 1.3f + 9.0f * (across.sure ? std::max(across.value - hashSlack, 0.0f) : 0.0f);
-            const float farthest = certain ? nearestFoot + wrapped + distanceSlack : nearestFoot + gardenDepth;
-            // Compares the least sideways offset with the half width of the view at the greatest
-            // distance, so both errors lean towards keeping the copy.
-            if (sideways > farthest * aspect / focal + 2.5f * scale + 0.5f) continue;   // beside the view
-
-            const float closest = nearest - scale * (piece.radial + bend * swing);
-            // The projection below divides by this distance, so a copy this close ends the search
-            // with no bound at all.
-            if (closest < 0.5f) return std::nullopt;
-            top = std::max(top, above * focal / closest);
+            const ReefCopy copy{above, 1.3f + 9.0f * across.least(), scale, scale * (piece.radial + bend * swing)};
+            const Stretches stretches = stretchesOf(i, slots, jitter, time);
+            // A copy that may come too near from any stretch ends the search with no bound at all.
+            for (uint32_t part = 0; part < stretches.count; ++part)
+                if (!raiseTop(copy, stretches.parts[part], aspect, top)) return std::nullopt;
         }
     }
     if (!std::isfinite(top)) return std::nullopt;
